The settings port test can misreport a healthy console. When the console's receiver bitmask has the value of a line feed or a carriage return (transmitters 2 and 4, or 1, 3 and 4), Receivers stays blank although the console has answered. A nine-byte reply to GETTIME is also shown as a time even when the acknowledgement does not lead it, so an echo reads as a nonsense clock. Receivers should show those two combinations, and Console Time should say "Failed" for an unacknowledged reply. How replies are judged should be separate from the sequence of commands. Other results and texts stay the same.

The trouble starts in the RECEIVERS step of `runDiagnostics`. The reply goes through `cleanString` with both `removeOK` and `trimEnd` set, and the first byte that remains is taken as the bitmask. That works for text, but the bitmask is a binary byte, and two of its possible values are the line end bytes themselves. `cleanString` strips leading and trailing CR and LF bytes and cannot know that one of them is data.

Take the reply LF CR, "OK", LF CR, 0x0A. The value 0x0A has bits 1 and 3 set, which means transmitters 2 and 4. Under the present lines every byte of that reply is either a line end or part of "OK", so `receivers` is empty, the `if` is not taken and the field keeps its blank from the start of the test. The user sees the same thing as for a console that gave no answer to RECEIVERS. The field should read "_2_4____". The value 0x0D has the same problem and stands for transmitters 1, 3 and 4, which should read "1_34____".

The GETTIME step has a related weakness: it looks at the length of the reply and not at what the reply is. Any nine bytes are passed to `consoleTimeText`, which reads the clock from bytes 2 to 7. The word GETTIME followed by LF and CR is exactly nine bytes, so an echoed command passes the check. Its letters then become numbers: E is 69, T is 84, I is 73 and M is 77. The field would show "84:84:69  73, 1969", without a month name because 77 is no month. With the acknowledgement required, the same nine bytes give "Failed".

The WRD step already tests `isAcknowledged` before it looks at the type byte, so the GETTIME step is the odd one out. `sendCommand` documents that for a reply of known length the ACK is included and must lead, and that the caller tests it. Requiring it here follows the rule the conversation already has. A good GETTIME reply is the ACK plus eight bytes, so nothing changes for a console that answers properly.

Both faults have one cause. Each step mixes three jobs: sending the command, deciding whether the reply is a proper answer, and writing the field. The frame check is written out again in each step, so it is easy for one step to check less than its neighbour. I therefore want the judging in small free functions that take the raw reply, with `runDiagnostics` left as the sequence of commands and fields. Correcting only the two conditions in place would be shorter, but it would keep the arrangement that let them drift apart.

These functions can live in the file's unnamed namespace beside the reply length constants. They need no state of the thread, and the class declaration does not have to change. I don't want to alter `cleanString` itself, because a fuzz check relies on cleaning an already cleaned array giving the same array, and unit tests fix its results. A special case for binary data inside it would also burden the text replies. A warning in its comment is enough.

For the bitmask I keep the present reading as the first step: if anything remains after cleaning, its first byte is the mask. That way a reply that shows a map today shows the same map afterwards, whatever mixture of line ends surrounds the byte. When nothing remains, the new `receiverMask` looks at the position instead. It finds the last "OK", requires LF CR straight after it, and takes the next byte if there is one. That byte can only be LF or CR, since any other value would have survived the cleaning.

Reading by position alone would be simpler to describe, but it would change replies with extra line ends before the mask, which the present lines tolerate. Using the last "OK" rather than the first matters for a reply that repeats it: the byte after the first LF CR would then be the letter O, not a mask. The requirement for exactly LF CR follows the order that the wake-up answer uses; that the console ends its "OK" line the same way is probable, and it should be checked against a captured reply.

One case remains a matter of interpretation. A reply of "OK", LF CR and then another LF CR, with no mask at all, would be read as mask 0x0A. I accept that, because a console that accepts RECEIVERS presumably sends the mask next, and a reply cut off before the mask ends after the first LF CR. Such a cut-off reply has no byte at the mask's position and leaves the field blank, as it does today. An empty reply has no "OK" and also leaves it blank.

VER, NVER and RXCHECK share one pattern: clean the reply, require a leading "OK", drop it and clean the rest. I fold that into `okReplyBody`, which returns an empty optional when "OK" does not lead. The optional is needed because "OK" with no text after it is accepted and yields an empty body, which differs from a refusal. `okReplyText` adds the "Failed" text on top for the two fields that show a refusal. This needs the `<optional>` header.

NVER must not use `okReplyText`, since a refused NVER leaves the Ver field alone. Its text is still appended to whatever the field holds, so a refused VER followed by a good NVER still reads "Failed - " plus the NVER text. I keep reading the field after the NVER reply has arrived, because `ask` parks the fiber and the sheet may go away meanwhile. `setField` and `fieldText` are still called at that point and not earlier.

The device type keeps both of its trace lines and its texts. The only shift is that the line for a failed request is now written just before the field is set instead of just after it, which does not affect what the user sees. A reply with the ACK but no type byte still passes -1 on and gives "Unknown". The comment on `stationTypeText` names `runDiagnostics` as the source of that -1, which stops being accurate, so I reword it to say what the value stands for.

The order of the commands, their bytes and the expected lengths stay as they are, and each field is still filled before the next command goes out. That matters on a slow line, where the user watches the results arrive one at a time. Nothing about the timing or the number of exchanges changes.

A test should run the whole conversation against a fake console, since the new functions are private to the file. For RECEIVERS I would pin the masks 0x0A and 0x0D, each with and without a trailing LF CR, next to an ordinary mask such as 0x05, which must still give "1_3_____". A reply that ends right after "OK" LF CR must leave the field blank. For GETTIME I would pin the echoed command as "Failed" and a good acknowledged reply as its formatted time. The refused VER with a good NVER deserves a case as well, because its combined text is easy to lose in a rewrite like this one.

@@ -2,7 +2,8 @@
  * Runs the port test started from the settings dialog. It clears the dialog's result fields and
  * opens a fresh port at the chosen row and rate while holding the shared port lock. It then wakes
  * the console and, if the console answers, fills the fields from a series of diagnostic commands.
- * The weatherMod functions turn raw console replies into the texts the fields show. Event_Run sets
+ * The weatherMod functions turn the console's raw values into the texts the fields show; the reply
+ * readers after them first judge whether a reply is a proper answer to its command. Event_Run sets
  * the order: wakeUp must succeed before runDiagnostics runs, and on every way out the test port is
  * closed and the controls are enabled again.
  */
@@ -16,6 +17,7 @@
 #include "serial_port.h"
 
 #include <array>
+#include <optional>
 
 namespace weatherMod {
 
@@ -31,6 +33,8 @@
 // Example with removeOK and trimEnd: "\n\rOK\n12\r\n" loses its leading "\n\r", then the trailing
 // "\n" and "\r", then "OK", then the "\n" that follows it, leaving "12"; an input made only of
 // line ends gives an empty array.
+// A binary byte that has the value of a line end is stripped like one, so a reply that carries
+// binary data must not be read through this function alone; see receiverMask.
 QByteArray cleanString(const QByteArray &s, bool removeOK, bool trimEnd)
 {
     qsizetype begin = 0;
@@ -61,7 +65,7 @@
     return codes[static_cast<std::size_t>(row)];
 }
 
-// Value -1, which runDiagnostics passes when the type byte is missing, gives "Unknown" like any
+// Value -1, which stands for a type byte missing from the reply, gives "Unknown" like any
 // other unlisted code.
 QString stationTypeText(int value)
 {
@@ -128,6 +132,84 @@
 constexpr int kWrdReplyLength = 2;
 constexpr int kGetTimeReplyLength = 9;
 
+// The reply readers: each takes the raw reply to one diagnostic command and decides whether it is
+// a proper answer before anything in it is shown.
+
+// What a field shows when its command got no proper answer.
+QString failedText()
+{
+    return QStringLiteral("Failed");
+}
+
+// The reply to TEST. A good reply, once its leading line ends are stripped, begins with the word
+// TEST itself.
+QString testResultText(const QByteArray &reply)
+{
+    const QByteArray cleaned = weatherMod::cleanString(reply, false, true);
+    return cleaned.startsWith("TEST") ? QStringLiteral("Passed") : failedText();
+}
+
+// The reply to WRD: two bytes, the acknowledgement and the station type code; with only one byte
+// the value is -1.
+QString stationTypeReplyText(const QByteArray &reply)
+{
+    if (!weatherMod::isAcknowledged(reply)) {
+        qCDebug(lcConsole).noquote() << QStringLiteral("Port test: Device type request failed");
+        return QStringLiteral("Unknown");
+    }
+    const int value = reply.size() > 1 ? static_cast<unsigned char>(reply[1]) : -1;
+    const QString type = weatherMod::stationTypeText(value);
+    if (type == QStringLiteral("Unknown"))
+        qCDebug(lcConsole).noquote()
+            << QStringLiteral("Port test: Device type request acknowledged, device unknown");
+    return type;
+}
+
+// The text after the leading "OK" of a text reply, without the line ends around it; nothing when
+// "OK" does not lead. An accepted reply may have an empty body.
+std::optional<QByteArray> okReplyBody(const QByteArray &reply)
+{
+    const QByteArray cleaned = weatherMod::cleanString(reply, false, true);
+    if (!cleaned.startsWith("OK"))
+        return std::nullopt;
+    return weatherMod::cleanString(cleaned.mid(2), false, true);
+}
+
+// The same as a field's text, with "Failed" for a reply that "OK" does not lead.
+QString okReplyText(const QByteArray &reply)
+{
+    const std::optional<QByteArray> body = okReplyBody(reply);
+    return body ? QString::fromLatin1(*body) : failedText();
+}
+
+// The receiver bitmask of the reply to RECEIVERS: the byte after "OK" and its line end. Nothing
+// when the reply carries no such byte.
+std::optional<unsigned char> receiverMask(const QByteArray &reply)
+{
+    const QByteArray cleaned = weatherMod::cleanString(reply, true, true);
+    if (!cleaned.isEmpty())
+        return static_cast<unsigned char>(cleaned[0]);
+    // Only line ends and "OK" came. The mask may still be there: 0x0A (transmitters 2 and 4) and
+    // 0x0D (1, 3 and 4) look like line ends, and only their place after "OK" LF CR tells them
+    // apart. A reply that ends with that LF CR has no mask.
+    const qsizetype ok = reply.lastIndexOf("OK");
+    if (ok < 0)
+        return std::nullopt;
+    const QByteArray tail = reply.mid(ok + 2);
+    if (tail.size() <= 2 || !tail.startsWith("\n\r"))
+        return std::nullopt;
+    return static_cast<unsigned char>(tail[2]);
+}
+
+// The reply to GETTIME. Only exactly 9 bytes led by the acknowledgement are formatted: the
+// command echoed with its line end is 9 bytes long as well, but it is no clock.
+QString clockReplyText(const QByteArray &reply)
+{
+    if (reply.size() != kGetTimeReplyLength || !weatherMod::isAcknowledged(reply))
+        return failedText();
+    return weatherMod::consoleTimeText(reply);
+}
+
 // Closes the test's port when the conversation ends, also when the thread is killed.
 class PortCloser
 {
@@ -253,60 +335,31 @@
 
 void SettingsTestThread::runDiagnostics(SerialPort &port)
 {
-    using weatherMod::cleanString;
     // Text replies are read once after the reply wait: their length is not known beforehand.
     auto ask = [&port](const QByteArray &command, int fullLength = 0) {
         return weatherMod::sendCommand(port, command, fullLength);
     };
-    auto text = [](const QByteArray &bytes) { return QString::fromLatin1(bytes); };
-
-    // A good reply, once its leading line ends are stripped, begins with the word TEST itself.
-    const QByteArray test = cleanString(ask("TEST"), false, true);
-    setField(Fields::Test,
-             test.startsWith("TEST") ? QStringLiteral("Passed") : QStringLiteral("Failed"));
-
-    // Expects two bytes, the acknowledgement and the station type code; with only one byte the
-    // value is -1.
-    const QByteArray wrd = ask(QByteArray("WRD\x12\x4D", 5), kWrdReplyLength);
-    if (weatherMod::isAcknowledged(wrd)) {
-        const int value = wrd.size() > 1 ? static_cast<unsigned char>(wrd[1]) : -1;
-        const QString type = weatherMod::stationTypeText(value);
-        if (type == QStringLiteral("Unknown"))
-            qCDebug(lcConsole).noquote()
-                << QStringLiteral("Port test: Device type request acknowledged, device unknown");
-        setField(Fields::DevType, type);
-    } else {
-        setField(Fields::DevType, QStringLiteral("Unknown"));
-        qCDebug(lcConsole).noquote() << QStringLiteral("Port test: Device type request failed");
-    }
-
-    const QByteArray ver = cleanString(ask("VER"), false, true);
-    setField(Fields::Ver,
-             ver.startsWith("OK") ? text(cleanString(ver.mid(2), false, true))
-                                  : QStringLiteral("Failed"));
+
+    // Each reply is shown before the next command goes out, so the fields fill one by one.
+    setField(Fields::Test, testResultText(ask("TEST")));
+    setField(Fields::DevType,
+             stationTypeReplyText(ask(QByteArray("WRD\x12\x4D", 5), kWrdReplyLength)));
+
+    setField(Fields::Ver, okReplyText(ask("VER")));
 
     // NVER is appended to whatever Ver already holds, so a failed VER followed by a good NVER
-    // reads "Failed - " plus the NVER text.
-    const QByteArray nver = cleanString(ask("NVER"), false, true);
-    if (nver.startsWith("OK"))
+    // reads "Failed - " plus the NVER text. A refused NVER leaves Ver alone.
+    const std::optional<QByteArray> nver = okReplyBody(ask("NVER"));
+    if (nver)
         setField(Fields::Ver,
-                 fieldText(Fields::Ver) + QStringLiteral(" - ")
-                     + text(cleanString(nver.mid(2), false, true)));
-
-    const QByteArray rx = cleanString(ask("RXCHECK"), false, true);
-    setField(Fields::Diag,
-             rx.startsWith("OK") ? text(cleanString(rx.mid(2), false, true))
-                                 : QStringLiteral("Failed"));
-
-    // Here "OK" is stripped as well, and the first remaining byte is the receiver bitmask.
-    const QByteArray receivers = cleanString(ask("RECEIVERS"), true, true);
-    if (!receivers.isEmpty())
-        setField(Fields::Receivers,
-                 weatherMod::transmitterMap(static_cast<unsigned char>(receivers[0])));
-
-    // Only a reply of exactly 9 bytes is formatted; any other length shows "Failed".
-    const QByteArray time = ask("GETTIME", kGetTimeReplyLength);
-    setField(Fields::ConsoleTime,
-             time.size() == kGetTimeReplyLength ? weatherMod::consoleTimeText(time)
-                                                : QStringLiteral("Failed"));
-}
+                 fieldText(Fields::Ver) + QStringLiteral(" - ") + QString::fromLatin1(*nver));
+
+    setField(Fields::Diag, okReplyText(ask("RXCHECK")));
+
+    // The field stays blank when the reply carries no bitmask.
+    const std::optional<unsigned char> receivers = receiverMask(ask("RECEIVERS"));
+    if (receivers)
+        setField(Fields::Receivers, weatherMod::transmitterMap(*receivers));
+
+    setField(Fields::ConsoleTime, clockReplyText(ask("GETTIME", kGetTimeReplyLength)));
+}
